The board library simulates boards 1 to 8, each with its own devices, mailbox, status and process images. But the test fixture can only open the nodes of board 1, so it offers no way to check that two boards stay apart. A message, a start or an output image that reached the wrong board could go unnoticed. Let the fixture open another board's nodes, with board 1 staying the default. Then cover two boards side by side: configuration entries, confirmations, running state and diagnostic, process images, and an indication meant for board 2.

The fixture's openNodes takes no argument and passes the literal names IBB1N1_M and IBB1N1_D to DDI_DevOpenNode, so mbx and data always end up as handles of board 1. Any test that relies on openNodes therefore works with a single board. The library, however, is specified for boards 1 to 8, each with its own mailbox node, data node, diagnostic status, pair of 1024-byte images and list of devices. If the library indexed the wrong board somewhere, a test that only ever looks at board 1 would probably still pass.

The smallest useful change is to give openNodes a board number that defaults to 1. Calls without an argument still build the names IBB1N1_M and IBB1N1_D with access mode 3, so they open what they open now. With the argument 2 the names become IBB2N1_M and IBB2N1_D. The names are now assembled with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I considered a second pair of handle members, or a board argument on send, receive and the image helpers. Both would spread the board number over the whole fixture for the sake of a few tests. Since send and receive go through mbx, and inputs and writeOutputs go through data, it is enough that openNodes points these two members at the chosen board. The price is that opening a second board replaces the handles of the first. A test that needs both has to keep a copy, and the comment on openNodes has to say so. Keeping a copy also avoids opening the same node twice, which I would rather not rely on in these tests.

The first new test covers the controller side. Board 1 gets two devices and board 2 gets one. The request 0x0309 with parameters 1, 3, 2, 1 asks for configuration entry 2, so its result word should be 0 on board 1 and non-zero on board 2. If the device lists were shared, board 2 would find an entry 2 and the check would fail. I compare only the result word, because the remaining words of the confirmation add nothing to the question of which board answered.

The same test then sends the start message 0x0701 to board 2 and, before receiving anything, looks at both boards. PendingCount should be 0 for board 1 and 1 for board 2, and Running should be true for board 2 only. The diagnostic read through the kept handle of board 1 should be DiagReady, which is 0x80, while board 2 should report DiagReady combined with DiagRun, which is 0xA0. After that, the confirmation 0x8701 with one parameter of 0 has to come out of board 2's mailbox.

The second new test covers the process images. Each board gets a device with 4 bytes of process data, and each device needs its own InverterModel. With the fixture's shared model, a word written through board 2 would also show up behind board 1, and the test could not tell the two apart. So board 2's device works on a model local to the test.

As an example, the test writes bytes 0x01, 0x02 to board 1 and then 0x03, 0x04 to board 2. The fixture's model must then hold 0x0102 in its first process value and the other model 0x0304. OutputImage must return for each board the full image that was written to it. Reading the inputs must give 0x03, 0x04 on board 2 and, once data is set back to the kept handle, 0x01, 0x02 on board 1. With today's openNodes both writes would go to board 1, and the second would simply overwrite the first.

I write different words on both boards instead of checking that an unused board still reads 0. That way the test does not depend on the initial content of an image or a model. It also catches a mix-up in either direction, because the board written first is read last.

The third case is an indication, which the controller sends on its own. After the CallCount check in FaultsDelaysAndIndications I inject 0x6342 for board 2 while mbx is still the handle of board 1. Receiving there must yield an empty message, and board 2 must have one message pending. After openNodes(2), receive returns that indication. Placing this after the CallCount check leaves the expected 5 calls of DDI_MXI_SndMessage untouched, and this part sends no message itself.

One limitation stays as it is: the ASSERT_EQ checks inside openNodes only leave openNodes, not the test that called it. If a node failed to open, the failure would be recorded, and the later checks would run with old handles and probably fail too. That is already so for board 1, and it still points at the cause, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "protocol/ibs/IbsApi.h"
@@ -35,10 +36,13 @@
     sim::InverterModel::fillSample(*model);
   }
   void TearDown() override { SimControl::Reset(); }
-  void openNodes() {
+  // mbx and data become the nodes of this board; a test that works with two boards keeps copies of
+  // the first one's handles.
+  void openNodes(int board = 1) {
+    const std::string name = "IBB" + std::to_string(board) + "N1_";
     // Access mode 3 is the one accepted; mode 2 is refused with StatusBadAccess.
-    ASSERT_EQ(DDI_DevOpenNode("IBB1N1_M", 3, &mbx), 0);
-    ASSERT_EQ(DDI_DevOpenNode("IBB1N1_D", 3, &data), 0);
+    ASSERT_EQ(DDI_DevOpenNode((name + "M").c_str(), 3, &mbx), 0);
+    ASSERT_EQ(DDI_DevOpenNode((name + "D").c_str(), 3, &data), 0);
   }
   // Words go out high byte first: makeMessage(0x0701, {}) is {0x0701, 0}, which is sent as 07 01
   // 00 00 with length 4.
@@ -138,6 +142,29 @@
   ASSERT_EQ(GetIBSDiagnostic(mbx, &diag), 0);
   // 0xA0 is the computed status after the start: ready 0x80 plus running 0x20.
   EXPECT_EQ(diag.State, 0xA0);
+}
+
+TEST_F(Board, EachBoardHasItsOwnConfigurationMailboxAndState) {
+  // Two devices on board 1 and one on board 2, so only board 1 has an entry 2.
+  for (int board : {1, 1, 2}) SimControl::AttachDevice(board, std::make_shared<sim::IbsIoDevice>(model));
+  openNodes();
+  const IbsNode firstMbx = mbx;
+  EXPECT_EQ(exchange(ibssim::makeMessage(0x0309, {1, 3, 2, 1}))[2], 0);
+  openNodes(2);
+  EXPECT_NE(exchange(ibssim::makeMessage(0x0309, {1, 3, 2, 1}))[2], 0) << "no entry 2 on board 2";
+
+  // The start goes to board 2 alone, and so does its confirmation.
+  EXPECT_EQ(send(ibssim::makeMessage(0x0701, {})), 0);
+  EXPECT_EQ(SimControl::PendingCount(1), 0u);
+  EXPECT_EQ(SimControl::PendingCount(2), 1u);
+  EXPECT_FALSE(SimControl::Running(1));
+  EXPECT_TRUE(SimControl::Running(2));
+  TIbsDiag diag{};
+  ASSERT_EQ(GetIBSDiagnostic(firstMbx, &diag), 0);
+  EXPECT_EQ(diag.State, ibs::DiagReady);
+  ASSERT_EQ(GetIBSDiagnostic(mbx, &diag), 0);
+  EXPECT_EQ(diag.State, ibs::DiagReady | ibs::DiagRun);
+  EXPECT_EQ(receive(), (Message{0x8701, 1, 0}));
 }
 
 TEST_F(Board, TheMapListsInputsAndOutputsOfEveryDeviceWithProcessData) {
@@ -203,6 +230,28 @@
   EXPECT_EQ(DDI_DTI_ReadData(mbx, &onMailbox), ibs::StatusBadNode);
 }
 
+TEST_F(Board, EachBoardHasItsOwnProcessImages) {
+  // A model of its own for board 2: through the shared one both boards would show the same words.
+  auto other = std::make_shared<sim::InverterModel>();
+  SimControl::AttachDevice(1, std::make_shared<sim::IbsIoDevice>(model, 4));
+  SimControl::AttachDevice(2, std::make_shared<sim::IbsIoDevice>(other, 4));
+  std::array<uint8_t, 1024> out1{0x01, 0x02}, out2{0x03, 0x04};
+  openNodes();
+  const IbsNode firstData = data;
+  writeOutputs(out1);
+  openNodes(2);
+  writeOutputs(out2);
+  EXPECT_EQ(model->pdIn()[0], 0x0102);
+  EXPECT_EQ(other->pdIn()[0], 0x0304);
+  EXPECT_EQ(SimControl::OutputImage(1), std::vector<uint8_t>(out1.begin(), out1.end()));
+  EXPECT_EQ(SimControl::OutputImage(2), std::vector<uint8_t>(out2.begin(), out2.end()));
+  auto in = inputs();
+  EXPECT_EQ((in[0] << 8 | in[1]), 0x0304);
+  data = firstData;
+  in = inputs();
+  EXPECT_EQ((in[0] << 8 | in[1]), 0x0102) << "board 1 keeps its words";
+}
+
 TEST_F(Board, PcpServicesReachTheDeviceTheirReferenceNames) {
   auto pcp = std::make_shared<sim::IbsPcpDevice>(model);
   // The io device is attached first, yet bind(5) still lands on the PCP device, which is the
@@ -286,6 +335,12 @@
   // The five calls are the sends at each step up to the failed one, which is counted too; receives
   // go through a different entry point.
   EXPECT_EQ(SimControl::CallCount("DDI_MXI_SndMessage"), 5);
+  // An indication of board 2 waits in that board's mailbox; board 1 does not see it.
+  SimControl::Indicate(2, ibssim::makeMessage(0x6342, {0}));
+  EXPECT_TRUE(receive().empty());
+  EXPECT_EQ(SimControl::PendingCount(2), 1u);
+  openNodes(2);
+  EXPECT_EQ(receive(), (Message{0x6342, 1, 0}));
 }
 
 TEST(IbsBusText, TextNamesDeviceKindsPerBoard) {
